ZrFile::Open takes four modes, but the tests never open a file with mode 1 (write, exclusive) or mode 3 (read and write, shared), and the directory refusal is tried with mode 0 alone. A mistake in either mode's access or sharing would go unnoticed. Please cover what the modes promise: which pairs of openers get along and which are refused, that a directory is refused in any mode, that the writing modes write from the start of the file, that duplicates continue at the shared position, and that a write-only file can be resized. Existing checks stay.

ZrFile::Open is documented with four modes: 0 reads and lets others read and write, 1 writes exclusively, 2 reads and writes exclusively, and 3 reads and writes shared. Two properties vary here, the access the opener gets and whether others are let in. The tests exercise modes 0 and 2, which differ in both properties at once. Modes 1 and 3 are the ones that separate them, because mode 1 is exclusive without reading and mode 3 is shared although it writes.

The gap shows clearly in OpenRefusesDirectory. It points a ZrFile at the temporary folder and checks f.Open(0) alone. Under the present line one call is made, and it has to give SystemCode(testing_util::kErrIsDirectory). If a writing mode reported some other error for a directory, or accepted it, this test would still pass.

I start by writing the documented modes down once, as a small table next to the test helpers. Each entry holds the mode number, whether the opener may write, and whether it shares the file. Tests can then loop over kOpenModes and derive what they expect from those two flags. The alternative is a separate hand-written test for each mode, but that repeats the setup and makes it easy to forget a combination. A table also keeps the bare numbers 0 to 3 explained in one spot.

Sharing gains the most from this. With four modes there are sixteen ordered pairs of holder and second opener, and the rule for all of them is short: the second one is admitted exactly when both modes share. I compute that from the two entries and compare the result of Thrown with 0 or with the sharing error. If the file is held with mode 3 and then wanted with mode 0, the expected answer is 0. If it is held with mode 1 and then wanted with mode 0, the expected answer is SystemCode(testing_util::kErrSharing).

The order within a pair matters too. Holding with mode 0 and wanting mode 1 must fail just like the reverse, because an exclusive opener may not join a reader who is already there. The nested loop produces both orders without further code. For a refused pair I also close the holder and let the same second object open again, which must now succeed. This shows that the refusal came from the holder, and that a failed Open leaves the object usable.

One property of the exception classes shapes how I group the checks. The shared exception keeps the first code stored in it, and later SetCode calls do not replace it. Thrown exists to run a callable and answer its code, but I still prefer that no new test expects two different failure codes. The pair test only ever expects the sharing error, and the directory test only the directory error. Neither then depends on how completely the exception is cleared between failures.

For the directory test a loop over the table around the existing expectation is enough. Mode 0 remains the first one tried and its expected code does not change, so nothing is loosened. Modes 1, 2 and 3 are now held to the same code. On POSIX, opening a directory for writing fails with that very error, and the platform layer states that a directory is refused, so I expect the same answer for all four modes.

Plain writing needs its own check, since a successful Open says little about access. For each writing mode I put "abcdef" in a file, open it, check that Tell answers 0, and write "uvw" and then "xyz". After Close the file must read "uvwxyz". The replacement has the same length as the old content on purpose: the test is about the starting position and write access, and it makes no claim about what Open does with bytes that nobody overwrites.

Duplicate deserves the same treatment for writing. A duplicate shares its position with the object it came from, which should hold for writes as much as for reads. I open a file that holds "......", duplicate the object, write "abc" through the first and "def" through the duplicate, and expect "abcdef". If the duplicate kept a position of its own, "def" would land on top of "abc" and the file would begin with "def". Running this for modes 1, 2 and 3 costs nothing extra. Both objects are closed before the file is read back.

Resizing is the remaining operation where write-only access might matter, because SetSize and GetSize work on the open handle. The existing size test ends with the position at 10 and a size of 30. I let it close the file there, open it again with mode 1 and set the size to 20. GetSize must answer 20, and Tell must answer 0, since a freshly opened file stands at its start and that position lies inside the new size. I keep this as a short continuation, because looping over the whole test would re-indent every line of it for little gain.

I leave out one tempting case, reading from a file opened with mode 1. Read never throws and reports trouble through its count, but the interface does not say which count a refused read gives, so a test would fix a value that nobody has promised. The tests should pin down documented behaviour.

Failures inside loops are hard to place without context, so each loop carries a SCOPED_TRACE with the mode number, or with both numbers for a pair. A broken combination then names itself in the output. The objects are created inside the loops wherever files are really opened, so one round's handles are gone before the next round starts, and an exclusive hold cannot leak into the following pair. No header or library code has to change for any of this.

@@ -22,6 +22,19 @@
 using testing_util::ReadFile;
 using testing_util::TempDir;
 using testing_util::WriteFile;
+
+// The modes of ZrFile::Open.
+struct OpenMode {
+  int32_t mode;
+  bool writes;  // the opener may write
+  bool shared;  // other sharing openers are let in
+};
+constexpr OpenMode kOpenModes[] = {
+    {0, false, true},  // read, shared
+    {1, true, false},  // write, exclusive
+    {2, true, false},  // read and write, exclusive
+    {3, true, true},   // read and write, shared
+};
 
 // Runs f and answers the code of the ZrException it throws, or 0.
 template <typename F>
@@ -63,6 +76,23 @@
   f.Read(buf, &count);
   EXPECT_EQ(count, 0u);
   f.Close();
+}
+
+TEST(ZrFile, WritingModesWriteFromTheStart) {
+  TempDir dir;
+  for (const OpenMode &m : kOpenModes) {
+    if (!m.writes) continue;
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    WriteFile(dir.File("a"), "abcdef");
+    ZrFile f;
+    f.SetPath(dir.File("a").c_str());
+    f.Open(m.mode);
+    EXPECT_EQ(f.Tell(), 0u);
+    f.Write("uvw", 3);
+    f.Write("xyz", 3);
+    f.Close();
+    EXPECT_EQ(ReadFile(dir.File("a")), "uvwxyz");
+  }
 }
 
 TEST(ZrFile, CreateRefusesAnExistingOrdinaryFile) {
@@ -159,6 +189,27 @@
   EXPECT_EQ(second, SystemCode(testing_util::kErrNotFound));
 }
 
+// A second opener is let in exactly when both modes share.
+TEST(ZrFile, EveryPairOfModesSharesOrRefuses) {
+  TempDir dir;
+  WriteFile(dir.File("a"), "x");
+  for (const OpenMode &held : kOpenModes) {
+    for (const OpenMode &wanted : kOpenModes) {
+      SCOPED_TRACE("held " + std::to_string(held.mode) + ", then " + std::to_string(wanted.mode));
+      ZrFile first, second;
+      first.SetPath(dir.File("a").c_str());
+      second.SetPath(dir.File("a").c_str());
+      first.Open(held.mode);
+      bool admitted = held.shared && wanted.shared;
+      EXPECT_EQ(Thrown([&] { second.Open(wanted.mode); }),
+                admitted ? 0u : SystemCode(testing_util::kErrSharing));
+      if (admitted) continue;
+      first.Close();  // the refused opener gets in once the holder is gone
+      EXPECT_EQ(Thrown([&] { second.Open(wanted.mode); }), 0u);
+    }
+  }
+}
+
 TEST(ZrFile, ExclusiveOpenRefusesSecondOpener) {
   TempDir dir;
   WriteFile(dir.File("a"), "x");
@@ -178,7 +229,10 @@
   TempDir dir;
   ZrFile f;
   f.SetPath(dir.path().c_str());
-  EXPECT_EQ(Thrown([&] { f.Open(0); }), SystemCode(testing_util::kErrIsDirectory));
+  for (const OpenMode &m : kOpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    EXPECT_EQ(Thrown([&] { f.Open(m.mode); }), SystemCode(testing_util::kErrIsDirectory));
+  }
 }
 
 TEST(ZrFile, OverlongPathIsRefusedNotCut) {
@@ -251,6 +305,11 @@
   f.SetSize(30);  // inside: unchanged
   EXPECT_EQ(f.Tell(), 10u);
   EXPECT_EQ(f.GetSize(), 30u);
+  f.Close();
+  f.Open(1);  // write-only: the size can be set and asked all the same
+  f.SetSize(20);
+  EXPECT_EQ(f.Tell(), 0u);
+  EXPECT_EQ(f.GetSize(), 20u);
 }
 
 TEST(ZrFileMore, TimesAndTouch) {
@@ -370,6 +429,25 @@
   uint32_t n = 3;
   d->Read(buf, &n);
   EXPECT_EQ(f.Tell(), 3u);
+}
+
+TEST(ZrFileMore, DuplicateWritesWhereTheFirstStopped) {
+  TempDir dir;
+  for (const OpenMode &m : kOpenModes) {
+    if (!m.writes) continue;
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    WriteFile(dir.File("a"), "......");
+    ZrFile f;
+    f.SetPath(dir.File("a").c_str());
+    f.Open(m.mode);
+    std::unique_ptr<ZrFile> d(f.Duplicate());
+    ASSERT_TRUE(d);
+    f.Write("abc", 3);
+    d->Write("def", 3);
+    f.Close();
+    d->Close();
+    EXPECT_EQ(ReadFile(dir.File("a")), "abcdef");
+  }
 }
 
 TEST(ZrFileMore, NamingForms) {
